When a run checks many files at once, an exception raised while one of them is read or checked ends the whole program if other threads are at work, although `CheckFile` passes the same exception to its caller. A thread that the system refuses to start has the same effect if others already run. One slow file also leaves the other threads idle until it is done, because files are taken in closed groups. `CheckFiles` should hand such exceptions to its caller once the earlier files are added, make do with fewer threads, and keep working past a slow file. Results, their order and the memory bound should stay.

`CheckFiles` takes the paths in windows of `threads * 16`. For each window it creates new threads, lets them and the calling thread draw indexes from `next`, joins them all, and only then calls `Add` on each slot of `checked`. The order of the results is right and the number of checked files held in memory is bounded, and I want to keep both properties. The way threads are started and joined has two weaknesses.

The first weakness is exceptions. The lambda `work` has no handler, so anything that `Read` or the caller's hook throws on a worker leaves the thread function, and the standard library answers that with `std::terminate`. If the calling thread's own `work()` throws, the result is no better: the stack unwinds through `workers`, a vector of threads that are still joinable, and destroying a joinable `std::thread` terminates as well. A very large file that makes an allocation fail is enough to trigger this. The header says that `CheckFiles` checks the files as `CheckFile` does, and `CheckFile` simply lets the exception pass.

The same vector causes a related problem when a thread cannot be started. `workers.emplace_back(work)` can throw `std::system_error` when the system is short of threads, and if an earlier worker is already running, unwinding destroys that joinable thread too. Yet a refused thread is no reason to give up, because the work can be done by fewer threads or by the calling thread alone.

The second weakness is the join at the end of each window. Take 300 paths on a machine with 8 threads, so that the window is 128 files. If file 127 is slow, the other seven threads run out of indexes, since `next` has passed `end`, and they finish. Nothing from file 128 on is begun until file 127 is done, and then a fresh set of threads is created. The shared counter already helps inside a window, but it cannot help across the boundary between two windows.

I therefore want one set of threads for the whole list and a limit that slides with the files already added. `next` runs over all the paths, and a `std::counting_semaphore` named `room` starts at `threads * kAheadPerThread`. A worker acquires one unit before it draws an index, and the calling thread releases one unit after it has added a file. At most 128 files are then drawn and not yet added on 8 threads, which is the same bound as one window has today.

With the same 300 paths, once files 0 to 126 are added and file 127 is still being read, 127 units have been given back. The workers may then draw every index below 255, so they go on as far as file 254 while the slow one is being read. `Add` still has to wait for file 127, because the order of adding decides which file holds a number first.

For handing results over I choose one `std::promise` for each path. It carries either the value or the exception, and `get()` on its future rethrows what the worker caught, so I need no separate error slot and no hand-written waiting. A ring of reused slots would save some memory, but replacing a promise right after `get()` returns could overlap with the tail of the worker's `set_value`. A vector that outlives the join avoids that question, and an emptied slot costs little for each path.

Because the calling thread goes through the futures in path order, the exception that comes out is always that of the first failing file in the list, not of whichever failed first in time. The files before it have been added by then and the files after it have not. That is the state a caller gets from calling `CheckFile` in a loop, except that the hook may already have seen documents of later files. With three paths and a hook that throws on the second, today's code terminates on a machine with several cores, while the new code adds the first file and throws the hook's exception.

An exception that leaves `CheckFiles` must not meet running threads, so the threads need an owner that stops and joins them however the scope is left. I put that into a small class, `WorkerThreads`, which calls a stop function in its destructor and then joins. The stop function sets `next` to `paths.size()` and releases one unit. Each worker that finds nothing left to draw releases one unit in turn, so all the workers waiting for room wake one after another. The class is declared after everything that `work` refers to, so the promises and the semaphore still exist while the threads finish.

Starting threads happens in the constructor of that class, inside a handler. I catch `std::exception` and not only `std::system_error`, because constructing a `std::thread` may also fail to allocate, and a constructor that throws never reaches its own destructor. The vector reserves its space before the first thread starts, so growing it cannot be the failing step.

The calling thread no longer takes part in the reading when there are workers; it waits for the next file and adds it. For that reason I start as many workers as there are threads to use, not one fewer. When only one would be used, for a single path or a single core, starting it gains nothing, so no worker is created and the calling thread reads each file itself just before adding it. The same branch serves the case where the system grants no thread at all.

One consequence needs care. Today no hook runs while `Add` changes `files_` and `numbers_`, because every worker of the window has been joined by then. In the new form a hook can run on a worker at the same moment as `Add` runs on the calling thread. `Read` and `Check` are const and build their result apart from the shared state, so they are safe. A hook that looked into the verifier would not be, so the comment above `CheckFiles` has to say this. The manifest check passes a hook; it probably only compares a document with its record, but I still have to check that it does not read the verifier's files.

`VerifyFiles` callers get the same exit code and the same report for input that raises nothing, since files still reach `Add` in path order on one thread. The comment at the top of the file, which describes the stages as following each other, and the window example above `CheckFiles` both need to match the new behaviour.

Tests should pin down three things. A hook that throws for one file among several should make `CheckFiles` throw that same exception, with `Files()` holding exactly the files before it. When two files throw, the earlier path should win. A list longer than 128 paths, with a number repeated between its far ends, should give the same findings as a loop over `CheckFile`, which covers the sliding limit and the order together. An empty list should return an empty vector and start no thread. The refused thread is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Reads files from disk or takes bytes already in hand, splits them into documents, checks those
  * and gathers what is wrong into a report and an exit code. The work has two stages: Read and
  * Check are const and build a CheckedFile apart from the shared state, so CheckFiles can run them
- * on threads; Add then puts the result into files_ and compares its documents with one another
+ * on threads while the calling thread adds the files before them. Add puts the result into files_
+ * and compares its documents with one another
  * and, through numbers_, with files added before. The order of adding therefore decides which file
  * holds a number first and which is told as repeating it. Report, Passed and AllFindings read what
  * has been gathered so far, so they come last, after any SetAside.
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +45,8 @@
 
 // Threads that read and check files at once: a few are enough to outrun the disk.
 constexpr std::size_t kMostThreads = 8;
+// Files for each thread that may be drawn and not yet added: this bounds the memory they take.
+constexpr std::size_t kAheadPerThread = 16;
 
 }  // namespace
 
@@ -116,6 +124,33 @@
   return best;
 }
 
+// Threads that each run `work` once. When this goes, however its scope is left, it calls `stop`,
+// which must make every `work` return, and joins the threads.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::size_t count, const std::function<void()>& work, std::function<void()> stop)
+      : stop_(std::move(stop)) {
+    threads_.reserve(count);
+    // A thread that cannot be started is done without: fewer of them only make the work slower.
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+    }
+  }
+  ~WorkerThreads() {
+    stop_();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  bool None() const { return threads_.empty(); }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Whether the bytes would be Halyard documents if their UTF-8 were Windows-1253, as when a
 // file was converted on its way.
 bool LooksLikeUtf8Documents(std::string_view bytes) {
@@ -161,47 +196,60 @@
 }
 
 // The returned pointers lead into files_, where adding further files does not move the earlier
-// ones. With 8 threads a window is 128 files, so 300 paths are taken as 0 to 127, 128 to 255 and
-// 256 to 299.
+// ones. With 8 threads at most 128 files are drawn and not yet added, so while file 127 of 300 is
+// slow the threads go on as far as file 254. What reading a file or its hook throws is thrown here
+// once the files before it are added. A hook must not look into the verifier, as it may run while
+// another file is being added.
 std::vector<FileResult*> Verifier::CheckFiles(const std::vector<std::string>& paths,
                                               const FilesHook& eachDocument) {
-  // Files are read and checked a window at a time on the threads, then added in their order.
+  // Files are read and checked on the threads and added here, in their order, as they come.
   const std::size_t threads =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
-  const std::size_t window = threads * 16;
   std::vector<FileResult*> results;
   results.reserve(paths.size());
-  for (std::size_t start = 0; start < paths.size(); start += window) {
-    const std::size_t end = std::min(paths.size(), start + window);
-    std::vector<CheckedFile> checked(end - start);
-    // Threads draw the next index from this counter, so a slow file holds up one thread and not a
-    // fixed share of the window. Each index is drawn once and has its own slot in `checked`, which
-    // is why the slots need no lock.
-    std::atomic<std::size_t> next{start};
-    auto work = [&] {
-      for (std::size_t k; (k = next++) < end;) {
-        DocumentHook hook;
-        // The hook stays empty when the caller gave none, since Check tests it before calling; a
-        // wrapper around an empty function would pass that test and then throw.
-        if (eachDocument) {
-          hook = [&eachDocument, k](int place, std::string_view bytes, const DocumentFacts& facts,
-                                    FindingList& findings) {
-            eachDocument(k, place, bytes, facts, findings);
-          };
-        }
-        checked[k - start] = Read(paths[k], hook);
+  auto read = [&](std::size_t k) {
+    DocumentHook hook;
+    // The hook stays empty when the caller gave none, since Check tests it before calling; a
+    // wrapper around an empty function would pass that test and then throw.
+    if (eachDocument) {
+      hook = [&eachDocument, k](int place, std::string_view bytes, const DocumentFacts& facts,
+                                FindingList& findings) {
+        eachDocument(k, place, bytes, facts, findings);
+      };
+    }
+    return Read(paths[k], hook);
+  };
+  // Each index is drawn once from `next` and has its own slot, which takes the checked file or
+  // what reading it threw. `room` counts the files that may still be drawn.
+  std::vector<std::promise<CheckedFile>> checked(paths.size());
+  std::atomic<std::size_t> next{0};
+  std::counting_semaphore<> room(static_cast<std::ptrdiff_t>(threads * kAheadPerThread));
+  auto work = [&] {
+    for (;;) {
+      room.acquire();
+      const std::size_t k = next++;
+      if (k >= paths.size()) break;
+      try {
+        checked[k].set_value(read(k));
+      } catch (...) {
+        checked[k].set_exception(std::current_exception());
       }
-    };
-    std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread works too: three files on eight threads start two
-    // workers.
-    for (std::size_t t = 1; t < std::min(threads, end - start); ++t) workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers) worker.join();
-    // Runs after every worker has joined, on the calling thread alone, because Add changes files_
-    // and numbers_ without a lock. Going by slot and not by finishing time keeps the findings the
-    // same from run to run.
-    for (CheckedFile& file : checked) results.push_back(&Add(std::move(file)));
+    }
+    // Nothing is left to draw: this wakes the next thread that waits for room, which ends too.
+    room.release();
+  };
+  auto stop = [&] {
+    next = paths.size();
+    room.release();
+  };
+  // One worker would only keep the calling thread waiting, so then that thread reads by itself.
+  const std::size_t count = std::min(threads, paths.size());
+  const WorkerThreads workers(count > 1 ? count : 0, work, stop);
+  // Only the calling thread adds, because Add changes files_ and numbers_ without a lock. Going by
+  // slot and not by finishing time keeps the findings the same from run to run.
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    results.push_back(&Add(workers.None() ? read(k) : checked[k].get_future().get()));
+    room.release();
   }
   return results;
 }
